currentLoginName() and currentFullName() come back empty when the current user's password entry needs more room than the system's suggested buffer size, or when a signal interrupts the lookup. The user does have names then, yet callers see the same result as for a user without an entry. Both names should be found in these cases, within sensible limits. The full name should also follow the GECOS convention that an ampersand stands for the login name with its first letter capitalised. Today the bare "&" is returned, which looks broken wherever the name is displayed.

Both name functions do the same thing at the start. They ask sysconf for _SC_GETPW_R_SIZE_MAX, fall back to 16384 bytes when the answer is not positive, and call getpwuid_r once. Any non-zero return value leads straight to an empty string. That is right for a real failure, but getpwuid_r also returns non-zero for two conditions that say nothing about whether the user has a name.

The first condition is ERANGE, which means that the buffer is too small for the strings of the entry. Despite the MAX in its name, the sysconf value is only a suggested starting size, and POSIX expects the caller to enlarge the buffer and ask again. An entry from a directory service with a long GECOS field or a long home path can exceed it. The second condition is EINTR, where a signal interrupts the lookup and the same call may well succeed a moment later.

Take a system that states 1024 and an entry whose strings need 1500 bytes. Today the buffer has 1024 bytes, getpwuid_r returns ERANGE, and both functions return an empty string. With a lookup that doubles the buffer, the second call gets 2048 bytes, succeeds, and both names come back. The fallback of 16384 does not help here, because it applies only when sysconf gives no positive size.

The result matters beyond display. PamUserPresence uses currentLoginName() when it is constructed with an empty user name, and PamPasswordDirectory returns both names from its currentUserName() and currentUserFullName(). None of these callers can tell an empty name caused by a small buffer from an account that has no entry, so the retry belongs below them, where the error code is still known.

I could put a retry loop into each function, but the two lookups are already copies of each other, and a loop with two limits is worse to keep in step than a single call. I prefer one helper, readCurrentAccount(), which owns the buffer, the loop and the error handling. The two public functions then only choose what to do with the strings.

The helper cannot simply hand back the passwd structure. Its pointers lead into the lookup buffer, which disappears when the helper returns. So it copies pw_name and pw_gecos into a small AccountEntry with two std::string members and returns that in an std::optional. A null field becomes an empty string, which preserves today's results: a null pw_name still gives an empty login name, and a null pw_gecos still gives an empty full name.

The growth needs a ceiling. If something in the name service keeps answering ERANGE whatever it is given, unlimited doubling would end in exhausted memory. I double up to 1 MiB, and std::min keeps the last step from overshooting when the starting size is not a power of two. From 1024 bytes that is at most ten doublings. If ERANGE still comes back at the ceiling, the lookup counts as failed and the name is empty, as it is now. A system that states more than 1 MiB still gets its stated size for the first call, but no growth after that.

EINTR needs a limit too, for a similar reason. Normally each repetition requires another signal to arrive, so an open loop would end in practice. However, a faulty name service module could return EINTR every time, and a name lookup must not hang the process for that. Eight repetitions are generous for real signals. The counter covers interruptions only, so growing the buffer does not use up any of them. Other errors are not retried, because nothing in them suggests that an identical call would do better.

The entry and the found pointer have to be fresh for each attempt. Resizing the vector may move its storage, and a pointer from an earlier call would then be stale. Declaring both inside the loop settles that without any extra resetting.

The other gap is in what currentFullName() makes of the text. By an old convention, which finger follows, an ampersand in the full-name part of GECOS stands for the login name with its first letter in upper case. The present code cuts at the first comma and trims blanks, but it leaves the ampersand alone. For the login name "tavi" and the field "  & User ,Room 4", it returns "& User". With the expansion, the result is "Tavi User". A field that is just "&" gives "Tavi" instead of a lone symbol.

The order of the steps matters. Cutting and trimming stay first, and the expansion applies to what remains. That way an ampersand in the office or phone part has no effect, and nothing inserted from the login name can be mistaken for a separator. The expansion goes over the text once and appends to a new string, so an ampersand inside the login name itself is not expanded again. If the entry has no login name, there is nothing to insert, and the text stays as it is.

For the capital letter I change only the ASCII letters a to z. std::toupper depends on the process locale, and in a single-byte locale it could alter the first byte of a UTF-8 login name and produce invalid text. A login name that starts with a digit, an underscore or a non-ASCII letter is therefore inserted unchanged. The convention does have a cost: someone whose field holds a literal "Ann & Bob" will see the login name in the middle. The field offers no way to mark an ampersand as literal, and I consider agreement with the convention the more useful behaviour. A full name without an ampersand comes out exactly as before.

The helpers can live in the unnamed namespace with the conversation code, because currentFullName(), although it sits in a later tavi::platform block, is in the same translation unit and finds them by ordinary lookup. The signatures of both public functions stay the same, so callers need no change. The new includes are <cerrno> for the two error codes and <algorithm> for std::min. The comment at the top of the file should also mention the shared lookup.

A test should control what getpwuid_r returns, probably through a substituted password database or an interposed function, since the account that runs the tests is unlikely to have an oversized entry. It should pin down that an entry larger than the stated size yields both names, that one interruption followed by success yields the name, and that a permanent ERANGE or EINTR ends with an empty result. For the full name, the useful cases are "  & User ,Room 4", a lone "&", an ampersand only after the comma, and a plain name that must stay untouched. A blank first field must still give an empty string.

@@ -4,6 +4,9 @@
  * stack and gives libpam the address; libpam calls back into conversation(), which lets converse()
  * put each message to the handler and collect the answers. The state brings back whether a prompt
  * was aborted or the handler threw, which the PAM code alone does not tell.
+ *
+ * Both name lookups go through readCurrentAccount(), which enlarges its buffer until the entry fits
+ * and copies out the strings they need.
  */
 #include "Tavi/platform/pam/PamAuthentication.hpp"
 
@@ -13,6 +16,8 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -25,6 +30,21 @@
     bool aborted = false;
     bool failed = false;  // the handler threw
 };
+
+// What the name lookups need from a password entry, copied so that it outlives the lookup buffer.
+// A field that is null in the entry is empty here.
+struct AccountEntry {
+    std::string loginName;
+    std::string gecos;
+};
+
+// The first buffer size for a password entry when the system suggests none.
+constexpr std::size_t defaultAccountBufferSize = 16384;
+// The buffer is not grown past this, so a name service that always asks for more cannot use up the
+// memory.
+constexpr std::size_t maxAccountBufferSize = 1024 * 1024;
+// How often an interrupted lookup is repeated before it counts as failed.
+constexpr int maxInterruptedLookups = 8;
 
 // Wipes each answer before freeing it. Slots not yet answered are null from calloc, so a
 // half-filled array can be passed. strlen finds the whole answer because converse() refuses one
@@ -102,6 +122,57 @@
     return PAM_SUCCESS;
 }
 
+// Reads the password entry of the real user id, not the effective one. Gives nothing when the
+// lookup fails or there is no entry.
+std::optional<AccountEntry> readCurrentAccount() {
+    const uid_t user = getuid();
+    // sysconf gives -1 when the system suggests no size.
+    const long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : defaultAccountBufferSize);
+    int interrupted = 0;
+    for (;;) {
+        passwd entry{};
+        passwd* found = nullptr;
+        const int error = getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found);
+        // A signal cut the lookup short, which says nothing about the entry.
+        if (error == EINTR && interrupted < maxInterruptedLookups) {
+            ++interrupted;
+            continue;
+        }
+        // The suggested size is only a starting point: a longer entry gives ERANGE and needs a
+        // larger buffer.
+        if (error == ERANGE && buffer.size() < maxAccountBufferSize) {
+            buffer.resize(std::min(buffer.size() * 2, maxAccountBufferSize));
+            continue;
+        }
+        if (error != 0 || !found) return std::nullopt;
+        // The strings in the entry point into the buffer, so they are copied before it goes.
+        AccountEntry account;
+        if (found->pw_name) account.loginName = found->pw_name;
+        if (found->pw_gecos) account.gecos = found->pw_gecos;
+        return account;
+    }
+}
+
+// Replaces each '&' of a GECOS full name with the login name, its first letter in upper case, as
+// finger does. Only ASCII letters are raised, so the result does not depend on the locale and a
+// UTF-8 name stays intact. Without a login name the text is returned as it is.
+std::string expandLoginName(const std::string& text, const std::string& loginName) {
+    if (loginName.empty()) return text;
+    std::string capitalized = loginName;
+    char& initial = capitalized.front();
+    if (initial >= 'a' && initial <= 'z') initial = static_cast<char>(initial - 'a' + 'A');
+    std::string expanded;
+    for (const char c : text) {
+        if (c == '&') {
+            expanded += capitalized;
+        } else {
+            expanded += c;
+        }
+    }
+    return expanded;
+}
+
 }  // namespace
 
 PamOutcome pamAuthenticate(const std::string& service, const std::string& user, const PamConversationHandler& handler,
@@ -132,19 +203,11 @@
     return outcome;
 }
 
-// Looks up the real user id, not the effective one. The result is empty when the lookup fails or
-// there is no entry.
+// The result is empty when the lookup fails, there is no entry or the entry has no login name.
 std::string currentLoginName() {
-    long size = sysconf(_SC_GETPW_R_SIZE_MAX);
-    // sysconf gives -1 when the system states no limit, and 16384 bytes are used then. The strings
-    // in the entry point into this buffer, so they must be copied before it goes.
-    std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
-    passwd entry{};
-    passwd* found = nullptr;
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found || !found->pw_name) {
-        return {};
-    }
-    return found->pw_name;
+    const std::optional<AccountEntry> account = readCurrentAccount();
+    if (!account) return {};
+    return account->loginName;
 }
 
 }  // namespace tavi::platform
@@ -152,15 +215,10 @@
 namespace tavi::platform {
 
 std::string currentFullName() {
-    long size = sysconf(_SC_GETPW_R_SIZE_MAX);
-    std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
-    passwd entry{};
-    passwd* found = nullptr;
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found || !found->pw_gecos) {
-        return {};
-    }
+    const std::optional<AccountEntry> account = readCurrentAccount();
+    if (!account) return {};
     // The GECOS field: the full name, then office, phones and so on after commas.
-    std::string gecos = found->pw_gecos;
+    std::string gecos = account->gecos;
     // "  Tavi User ,Room 4" becomes "  Tavi User " here and "Tavi User" after the trimming below.
     // Without a comma, find gives npos and substr keeps the whole field.
     gecos = gecos.substr(0, gecos.find(','));
@@ -169,7 +227,9 @@
     // would throw.
     if (first == std::string::npos) return {};
     const auto last = gecos.find_last_not_of(" \t");
-    return gecos.substr(first, last - first + 1);
+    // Expanded last, so that only the name itself is searched for '&' and nothing in the login name
+    // is taken for a separator: "& User" becomes "Tavi User" for the login name "tavi".
+    return expandLoginName(gecos.substr(first, last - first + 1), account->loginName);
 }
 
 bool containsNul(std::span<const std::uint8_t> secret) {
